The history record decoder tests check several fields only in combinations that hide mistakes. The sample record has zero in the top bytes of light and UV. Dew point and wind chill are never shown going missing one without the other, nor are the two temperatures. The upper limit of the absolute pressure has no check, and neither has a temperature just below zero or a raw temperature with its top bit set. Please cover these cases, including a live relative pressure below the absolute one, so that a decoder that mixes up such fields fails.

The record that Plain returns is a good baseline, but it is a weak probe for some fields. Its light bytes are 0x39, 0x30, 0x00 and its UV bytes are 0x10, 0x00, so the most significant byte of both is zero. A decoder that ignored those two bytes would still report 1234.5 for light and 16.0 for UV. I want inputs where the top byte changes the result.

For light I pick 0x0186A0, which is 100000 and therefore 10000.0 in tenths. If the third byte were dropped, the remaining 0x86A0 is 34464 and light would come out as 3446.4, so the check separates the two readings clearly. For UV I pick 1000, which is 0x03E8. Without its high byte it would read 232. A history record's UV is taken as stored, so the expected value is simply 1000.0, without any scaling.

The derived quantities have a similar problem. DewPoint takes the outdoor temperature and the humidity, while WindChill takes the temperature and the wind speed, and both return the missing marker when an input is missing. The existing no-value test probably removes humidity and wind in the same record, because its last check expects WindChill to be kNoValue. With both inputs gone at once, it cannot tell which missing input causes which missing result. A decoder that dropped both derived values whenever either input was absent would satisfy it.

So I decode two records. In the first, only byte 7 is zero, which takes the outdoor humidity away: the dew point must be kNoValue, and the wind chill must still equal WindChill(5.0F, 3.0F). In the second, the wind has all nine bits set, so the wind chill must be kNoValue while the dew point still equals DewPoint(5.0F, 80). Setting byte 0 to 0x07 also sets the ninth bits of direction and gust, which is harmless because neither feeds a derived value. I prefer that to naming a single bit for wind, since I would first have to check which of the three it is.

Temperatures need the same separation. A TemperatureCase carries a single raw value and a single celsius, so it cannot express one sensor being present while the other is missing. I could extend the struct with a second pair, but each existing case would then have to state its numbers twice for the sake of one situation. A separate test with two records is shorter and easier to read.

In that test byte 9 is 0x33, so both sensors have the same top four bits and only the low bytes differ. 0x3E9 is 1001, the first raw value listed as kNoValue, and 0x320 is 800, which gives 40.0. With 0xE9 in byte 8 the inside temperature is missing and the outside one is 40.0. After the low bytes are exchanged the result is reversed, and the dew point and the wind chill must both be missing as well, because they depend on the outdoor sensor. Keeping the two halves of byte 9 equal means that this test does not pin down which half belongs to which sensor. That assignment still has to be checked in the decoder before a test states it.

The pressure test says that an absolute pressure outside 300..2000 hPa is dropped while the relative one is kept, but it exercises only the lower side, with 2999 tenths. I add the value 3001 there, so that 300.1 is shown to survive just above the limit. For the upper side, 20001 tenths is 2000.1 hPa and must be dropped, and 19999 must give 1999.9. I stay one tenth away from each limit on purpose: the comment suggests that 300.0 and 2000.0 themselves are valid, but how the decoder compares at exact equality is something I would confirm first.

The upper test also passes the live pressures as 1003 relative and 1013 absolute. The shift is then minus 10 hPa, so the stored 2000.1 becomes a relative 1990.1 even though the absolute value is dropped. This covers a negative difference, which a decoder that took the magnitude of the shift would get wrong by reporting 2010.1. It also keeps the relative result inside 300..2000, so the test makes no claim about whether the relative pressure has limits of its own.

These inputs would need many hand-split byte pairs. At present the low pressure is written as 0xB7 and 0x0B with a comment that explains the number 2999. A small helper, PutWord, which stores an int as two bytes with the low byte first, lets the tests state 2999, 3001, 19999 and 20001 directly. It writes the same two bytes as before for 2999, so the existing check is as strict as it was. The helper takes a std::size_t index, hence the <cstddef> include.

I do not route the temperatures through PutWord, because their top bits share byte 9 and they are not plain two-byte values. The light value does use it for its lower two bytes, and its third byte is then set separately. A more general writer for any width would serve a single caller, so it is not worth having.

Two more parameters suit the existing temperature suite, since they apply equally to both sensors. Raw 399 is one step below the zero point and must give -0.1. That checks the sign close to zero, where the present values only have 0.0 and -40.0. Raw 0x990 differs from 0x190 only in the top of its twelve bits. If that bit were lost, the result would be 0.0, whereas the full value is 2448, far above the last valid 1000, and must decode to kNoValue.

The comparisons follow the existing habits of the tests. Missing markers and derived values use EXPECT_EQ, because the marker is exact and the derived values come from calling the same functions with the same arguments. Pressures, light and UV use EXPECT_FLOAT_EQ, since the shifted pressures may round in the last place. None of this asks the decoder to behave differently, so a failure in any of these checks would point to a real decoding fault or to a wrong assumption about the record layout.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +26,13 @@
     // 0x30, 0x00 is 12345, or 1234.5, for light. Byte 9 carries the top four bits of both
     // temperatures: 0x1F4 is 500, less 400 and in tenths 10.0, and 0x1C2 is 450, giving 5.0.
     return {0x00, 90, 30, 55, 0x10, 0x27, 45, 80, 0xF4, 0x11, 0xC2, 0x27, 0x27, 0x39, 0x30, 0x00, 0x10, 0x00};
+}
+
+// Stores a value of two bytes at index, low byte first.
+void PutWord(Bytes& bytes, std::size_t index, int value)
+{
+    bytes[index] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[index + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 struct TemperatureCase {
@@ -98,6 +106,33 @@
     EXPECT_EQ(record.WindChill, kNoValue);
 }
 
+TEST(HistoryRecordDecoderTest, DewPointAndWindChillGoMissingSeparately)
+{
+    Bytes bytes = Plain();
+    bytes[7] = 0;
+    const WeatherRecord noHumidity = DecodeHistoryRecord(bytes, 1013.0F, 1003.0F);
+    EXPECT_EQ(noHumidity.DewPoint, kNoValue);
+    EXPECT_EQ(noHumidity.WindChill, WindChill(5.0F, 3.0F));
+
+    bytes = Plain();
+    bytes[0] = 0x07; // the ninth bit of wind, together with those of direction and gust
+    bytes[2] = 0xFF;
+    const WeatherRecord noWind = DecodeHistoryRecord(bytes, 1013.0F, 1003.0F);
+    EXPECT_EQ(noWind.DewPoint, DewPoint(5.0F, 80));
+    EXPECT_EQ(noWind.WindChill, kNoValue);
+}
+
+TEST(HistoryRecordDecoderTest, HighBytesOfLightAndUV)
+{
+    Bytes bytes = Plain();
+    PutWord(bytes, 13, 0x86A0);
+    bytes[15] = 0x01; // 0x0186A0 is 100000, or 10000.0 for light
+    PutWord(bytes, 16, 1000);
+    const WeatherRecord record = DecodeHistoryRecord(bytes, 1013.0F, 1003.0F);
+    EXPECT_FLOAT_EQ(record.Light, 10000.0F);
+    EXPECT_FLOAT_EQ(record.UV, 1000.0F);
+}
+
 TEST(HistoryRecordDecoderTest, RelativePressureNeedsBothLivePressures)
 {
     EXPECT_EQ(DecodeHistoryRecord(Plain(), kNoValue, 1003.0F).RelPressure, kNoValue);
@@ -106,11 +141,47 @@
 
     // An absolute pressure outside 300..2000 hPa is dropped; the relative one is kept.
     Bytes low = Plain();
-    low[11] = 0xB7; // 2999 tenths
-    low[12] = 0x0B;
+    PutWord(low, 11, 2999);
     const WeatherRecord record = DecodeHistoryRecord(low, 1013.0F, 1003.0F);
     EXPECT_EQ(record.AbsPressure, kNoValue);
     EXPECT_FLOAT_EQ(record.RelPressure, 309.9F);
+
+    PutWord(low, 11, 3001);
+    EXPECT_FLOAT_EQ(DecodeHistoryRecord(low, 1013.0F, 1003.0F).AbsPressure, 300.1F);
+}
+
+TEST(HistoryRecordDecoderTest, AbsolutePressureHasAnUpperLimit)
+{
+    // The live relative pressure is the lower one here, so the shift is 1003 - 1013, or -10 hPa.
+    Bytes high = Plain();
+    PutWord(high, 11, 20001);
+    const WeatherRecord record = DecodeHistoryRecord(high, 1003.0F, 1013.0F);
+    EXPECT_EQ(record.AbsPressure, kNoValue);
+    EXPECT_FLOAT_EQ(record.RelPressure, 1990.1F);
+
+    PutWord(high, 11, 19999);
+    EXPECT_FLOAT_EQ(DecodeHistoryRecord(high, 1003.0F, 1013.0F).AbsPressure, 1999.9F);
+}
+
+TEST(HistoryRecordDecoderTest, TemperaturesGoMissingSeparately)
+{
+    // Both raw values have 3 in the top four bits: 0x3E9 is 1001, no value, and 0x320 is 800,
+    // giving 40.0.
+    Bytes bytes = Plain();
+    bytes[8] = 0xE9;
+    bytes[9] = 0x33;
+    bytes[10] = 0x20;
+    const WeatherRecord noInside = DecodeHistoryRecord(bytes, 1013.0F, 1003.0F);
+    EXPECT_EQ(noInside.InTemp, kNoValue);
+    EXPECT_EQ(noInside.OutTemp, 40.0F);
+
+    bytes[8] = 0x20;
+    bytes[10] = 0xE9;
+    const WeatherRecord noOutside = DecodeHistoryRecord(bytes, 1013.0F, 1003.0F);
+    EXPECT_EQ(noOutside.InTemp, 40.0F);
+    EXPECT_EQ(noOutside.OutTemp, kNoValue);
+    EXPECT_EQ(noOutside.DewPoint, kNoValue);
+    EXPECT_EQ(noOutside.WindChill, kNoValue);
 }
 
 TEST_P(TemperatureTest, TwelveBitsLessFourHundredInTenths)
@@ -131,4 +202,6 @@
 INSTANTIATE_TEST_SUITE_P(Raw, TemperatureTest,
                          ::testing::Values(TemperatureCase{0x190, 0.0F}, TemperatureCase{0, -40.0F},
                                            TemperatureCase{1000, 60.0F}, TemperatureCase{1001, kNoValue},
-                                           TemperatureCase{0x7FF, kNoValue}, TemperatureCase{653, 25.3F}));
+                                           TemperatureCase{0x7FF, kNoValue}, TemperatureCase{653, 25.3F},
+                                           // 0x990 differs from 0x190 only in the top bit.
+                                           TemperatureCase{399, -0.1F}, TemperatureCase{0x990, kNoValue}));
